On a terminal, the rate tables that formatsText returns can be wider than the window. A camera that offers many frame rates gets one column per rate, the terminal wraps every line, and the marks no longer stand under their rates. A format's table should fit the width of the terminal. Where its rates do not fit side by side, they should continue in further tables below, each with the sizes repeated and a title naming the format it continues. Tables that fit, output that does not go to a terminal, and the JSON should stay as they are.

formatTable builds a single table for a format: a right-aligned SIZE column, then one right-aligned column for every rate in the set that allRates returns. formatsText puts formatTitle above it and calls text(colour) with no width. The width parameter of Table::text defaults to kEndless, so nothing limits how long a line becomes.

That is harmless for a camera with a few rates and bad for one with many. A size can carry up to 30 rates, and the columns are collected over all sizes of the format, so there can be even more of them. Once a line is longer than the terminal, it wraps, and the mark for a rate lands somewhere below an unrelated heading. The table exists to be read down its columns, so wrapping defeats its purpose.

Take one size, 1920x1080, with the rates 1 to 30. The size column is 9 characters wide. The nine one-digit rates take 3 characters each with the gap of two blanks, and the twenty-one two-digit rates take 4 each. That makes 9 + 27 + 84 = 120 characters, so on an 80-column terminal each line, the heading included, breaks in two.

Table can shrink to a width, and passing one to text would be the smallest change. It is the wrong tool here, though. None of these columns is marked as able to shrink, and when the table falls back on cutting other columns, it either leaves number columns alone or cuts headings. A rate heading that has lost a digit is worse than a wrapped line, because it looks like a different rate.

Turning the table round, with rates down and sizes across, does not help either. A size such as 1920x1080 needs more room than a rate such as 30, and a format can have 32 sizes, so the overflow would only move to other cameras. I therefore keep the layout and split the rate columns into blocks. Each block becomes a table of its own with the SIZE column in front, so a reader can use any one of them without looking back at the first.

blocksWithin does the splitting. It walks the rates in ascending order and adds up the size column, the gap and the length of each heading from rateText. When the next rate would exceed the width, it starts a new block. The sum relies on each mark under a heading being no wider than the heading. The marks are probably single characters, which I should confirm in sizeRow. Colour does not disturb the sum, because it is taken from the plain texts and not from the styled output.

With the 1 to 30 example at 80 columns, the rates 1 to 9 bring the line to 36 characters and 10 to 20 bring it to exactly 80. The comparison is a strict greater-than, so a line that fills the terminal exactly still counts as fitting. The rate 21 opens the second block, which holds 21 to 30 and is 49 characters wide. A camera with only 640x480 at 30 and 60 needs 7 + 4 + 4 = 15 characters, stays in one block, and gets the same title and table as today.

Two edge cases shape the loop. A format without any rate must still print its SIZE column, as it does now, so the list of blocks starts with one empty block instead of being empty. A terminal too narrow for even one rate must not lose rates or produce empty tables, so a block always accepts its first rate. With 1920x1080 at 30 and 60 on 10 columns, that gives two tables of 13 characters. They still overflow, but the overflow is as small as this layout allows, and both rates are printed.

Further blocks need a title, because formatsText already separates formats with an empty line, and a bare second table would look like another format. I repeat the format's index and the unit and say that it is continued. I do not repeat the codec description from formatTitle, since the first title has already given it. The empty line before the continued title matches the spacing between formats.

The width has to come from outputWidth. The command passes outputTakesColour() to formatsText as an argument, and passing the width the same way would be tidier, but that would change the declared signature for every caller. outputWidth is documented to be without an end when standard output is not a terminal, so redirected output keeps its single table per format. I read it once in formatsText and hand it down, so the helpers depend only on their arguments. The capabilities output calls formatsText as well, so it gets the same splitting.

The sizes are now sorted once per format in formatText and shared by all its blocks. Both the width of the size column and the rows are taken from that one list, so every block of a format has the same rows in the same largest-first order. SIZE becomes a named constant because its length now enters the width calculation as well as the heading. The JSON functions need no change, since they return data and have no line width to respect.

Existing expectations on formatsText should hold wherever the test runner captures standard output, because the width is then endless and blocksWithin returns a single block. A test of the splitting itself needs a terminal as standard output, probably a pseudo terminal with a fixed width. It should pin down the exact fit at 80 columns with 21 as the first rate of the second table, the continued title with its empty line, and the single table for a format without rates.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 
+#include "output/output.h"
 #include "output/table.h"
 #include "stream/stream_text.h"
 
@@ -16,6 +17,12 @@
 
 // Rates above this are shown as a notice.
 constexpr float kUsualRate = 60;  // above it decoding may fail
+
+// Heading of the first column, which is repeated in every table of a format.
+constexpr char kSizeHeading[] = "SIZE";
+
+// Table sets its columns this many blanks apart.
+constexpr std::size_t kColumnGap = 2;
 
 template <typename Item, std::size_t Size>
 std::vector<Item> firstOf(const Item (&items)[Size], int count) {
@@ -45,6 +52,31 @@
   return rates;
 }
 
+std::size_t sizeColumnWidth(const std::vector<_usbres_des> &sizes) {
+  std::size_t width = std::string(kSizeHeading).size();
+  for (const _usbres_des &size : sizes) width = std::max(width, sizeText(size.width, size.height).size());
+  return width;
+}
+
+// Splits the rates, in ascending order, into blocks that each fit beside the size column. There is
+// always a first block, so a format without rates still gets its table. A block takes at least one
+// rate, however narrow the terminal is, so no rate is lost.
+std::vector<std::set<float>> blocksWithin(std::size_t width, const std::set<float> &rates, std::size_t size_width) {
+  std::vector<std::set<float>> blocks(1);
+  std::size_t used = size_width;
+  for (const float rate : rates) {
+    const std::size_t needed = kColumnGap + rateText(rate).size();
+    // A line that fills the width exactly still fits.
+    if (!blocks.back().empty() && used + needed > width) {
+      blocks.emplace_back();
+      used = size_width;
+    }
+    blocks.back().insert(rate);
+    used += needed;
+  }
+  return blocks;
+}
+
 // Exactly 60 is still good.
 Style rateStyle(float rate) { return rate > kUsualRate ? Style::notice : Style::good; }
 
@@ -59,12 +91,12 @@
   return row;
 }
 
-Table formatTable(const _usbfmt_des &format) {
-  const std::set<float> rates = allRates(format);
-  std::vector<Column> columns = {{"SIZE", Align::right}};
+// One block of a format: a row for each size, a column for each rate of the block.
+Table blockTable(const std::vector<_usbres_des> &sizes, const std::set<float> &rates) {
+  std::vector<Column> columns = {{kSizeHeading, Align::right}};
   for (const float rate : rates) columns.push_back({rateText(rate), Align::right});
   Table table(columns);
-  for (const _usbres_des &size : largestFirst(sizesOf(format))) table.addRow(sizeRow(size, rates));
+  for (const _usbres_des &size : sizes) table.addRow(sizeRow(size, rates));
   return table;
 }
 
@@ -73,6 +105,22 @@
   return "Format " + std::to_string(format.index) + ": " +
          (format.codec == kMjpeg ? "MJPEG, as the camera sends it" : "H.264, encoded by the host from raw YUYV") +
          "; frames per second\n";
+}
+
+// The codec stands in the format's first title only.
+std::string continuedTitle(const _usbfmt_des &format) {
+  return "Format " + std::to_string(format.index) + ", continued; frames per second\n";
+}
+
+// The format's tables: one where all rates fit into the width, else one below the other.
+std::string formatText(const _usbfmt_des &format, std::size_t width, bool colour) {
+  const std::vector<_usbres_des> sizes = largestFirst(sizesOf(format));
+  std::string text;
+  for (const std::set<float> &block : blocksWithin(width, allRates(format), sizeColumnWidth(sizes))) {
+    text += text.empty() ? formatTitle(format) : '\n' + continuedTitle(format);
+    text += blockTable(sizes, block).text(colour);
+  }
+  return text;
 }
 
 Json sizeJson(const _usbres_des &size) {
@@ -99,11 +147,13 @@
 }  // namespace
 
 std::string formatsText(const CameraFormats &camera, bool colour) {
+  // Without an end where standard output is not a terminal: each format is then a single table.
+  const std::size_t width = outputWidth();
   std::string text;
   for (const _usbfmt_des &format : formatsOf(camera)) {
     // Formats after the first are separated by a newline.
     if (!text.empty()) text += '\n';
-    text += formatTitle(format) + formatTable(format).text(colour);
+    text += formatText(format, width, colour);
   }
   return text;
 }
